Reading a URL's authority is spread over three parser states that share work badly. The first finds where the authority ends and passes that position on in a member. The host state uses it, but the port state ignores it and finds the end again with a second definition of what ends an authority. The two definitions have to be kept in step by hand. The end of the authority should be decided in one place, and userinfo, host and port read from that one piece of text. Every URL must parse, or fail to parse, as it does today.

At present the authority is read by AuthorityState, HostState and PortState, one after another. AuthorityState scans to the end of the authority, takes the userinfo in front of the last "@", and moves the pointer to the host. HostState finds the host and the ":" of a port, and PortState reads the digits. Only the first of them really looks for the end of the authority, yet all three depend on where it is.

That position travels in the member AuthorityEnd, whose comment says it is where the authority that the host state reads ends. It is parser-wide state that serves one handover between two neighbouring states. Someone who reads HostState alone has to know that AuthorityState ran just before it and that the value is still right.

PortState does not use AuthorityEnd at all. It scans the digits with Find and then asks EndsAuthority whether the byte after them may end an authority. So there are two definitions of that end: the tables SpecialAuthorityEnds and AuthorityEnds, and the function EndsAuthority, which goes through IsSlash, "?", "#" and Eof. They agree today, but nothing makes them agree. If one changed without the other, the userinfo and host would be cut at one byte and the port judged by another.

There is also some pointer juggling that exists only to pass control along. AuthorityState decreases the pointer so that the loop steps back onto the host. HostState leaves the pointer on the ":" so that PortState starts after it, and it tests At(end) in the whole input to learn whether a port follows, although that ":" can only lie inside the slice it has just searched.

I want AuthorityState to do the whole job. It finds the end once with the tables, takes the authority as a string_view, and cuts pieces off that view. The standard describes three states because it consumes one code point at a time. This parser already scans ahead for whole components, so following that division here brings no benefit. The comment at the top of the file describes how authority and host are found, so it has to describe the new arrangement.

A smaller alternative would be to keep the three states and let PortState compare its end with AuthorityEnd. That would remove EndsAuthority, but it would leave the member in place and make a second state depend on it. Passing a view between ordinary functions states the dependency in the code, and the enumerators Host and Port can then go together with their cases in Step.

I do not want one long function either. The split at the first ":" of the userinfo goes into TakeUserinfo, and the number goes into TakePort, both members because they write to Url. Finding the ":" in front of the port needs nothing from the parser, so it becomes the free function FindPortColon beside the tables. AuthorityState then reads as the sequence end, userinfo, host, port.

FindPortColon has to keep the bracket rule exactly. Without any "[" it is a plain find for ":". With one, it walks the bytes, "[" switches the inside flag on, "]" switches it off, and the first ":" met while the flag is off is the answer. An unclosed "[" therefore still hides every later ":", and ParseHost receives the same text as before and decides about it.

Take "http://a:b@c:d@[::1]:8080/x". Today the authority spans indices 7 to 25, with 25 being the "/". The last "@" gives the username "a" and the password "b%40c%3Ad", and the pointer is arranged so that HostState starts at 15. HostState finds the ":" at index 20 and parses "[::1]". PortState starts at 21, scans to 25 again, accepts "/" through EndsAuthority, stores 8080 and leaves the pointer at 24. In the new form the same end of 25 is found once, the view after the "@" is "[::1]:8080", FindPortColon returns 5, TakePort gets "8080", and the pointer ends at 24 as well.

The backslash is the case where the two definitions matter most. In "foo://h:80\x" the scheme is not special, so AuthorityEnds does not stop at "\" and the authority is "h:80\x". Today PortState stops at the "\", EndsAuthority rejects it, and the parse fails. TakePort will receive "80\x" and fail on the same byte, because it is not a digit. In "http://h:80\x" the special table ends the authority at "\", so the port is "80" in both forms, which is the default for http and is not stored.

TakePort can be stricter in form without being stricter in effect. Its argument runs exactly to the end of the authority, so any non-digit in it is a byte that EndsAuthority would have refused. The limit stays at 65535 and is checked after each digit, so a long run of digits cannot overflow the uint32_t. An input with both a stray byte and too large a number fails either way. An empty port, as in "https://h:/", succeeds and leaves Url.Port untouched, just as PortState does when its digit run is empty.

The failures for missing parts stay as well. An authority that ends in "@" fails before anything is stored. An empty host fails if a port ":" follows or if the scheme is special, and is otherwise handed to ParseHost. The test for the port changes from At(end) == ':' to colon != npos. These are equivalent because the host text stops either at that ":" or at the end of the authority, and no end byte is a ":".

Callers should notice nothing. ParseUrl and ParseUrlInto keep their signatures, and the resolver and the link collector, which parse many URLs into one reused result, depend only on the boolean and on the fields after success. On failure the contract already says that the result holds no meaningful URL, so it does not matter which pieces were written first. I still have to check that nothing else uses EndsAuthority or the two enumerators, but the compiler will report that at once.

Tests should pin down the joints between the pieces: several "@" and ":" in the userinfo, an IPv6 host with and without a port, an empty port, a default port, 65535 against 65536, a letter after the digits, and "\" after a port for both a special and a non-special scheme. An empty host should be covered for "foo:///x", which goes to ParseHost, and for "foo://:80", which fails. Each of these expectations follows from the present behaviour, so such cases should hold both before and after the rewrite.

@@ -9,8 +9,10 @@
 // the pointer, may move it back ("decrease pointer by 1") or forward, and
 // the loop then steps on. Where the standard appends byte after byte to one
 // component (a path segment, the query, the fragment, an opaque path) the
-// state takes the whole run up to the next delimiter at once. Authority
-// and host are found by scanning ahead to their end instead of buffering.
+// state takes the whole run up to the next delimiter at once. The authority
+// and the host of a file URL are found by scanning ahead to their end
+// instead of buffering; one state then splits the authority into userinfo,
+// host and port.
 //
 // The path is kept serialised ("/a/b"): segments never hold a "/", so
 // removing the last segment is cutting at the last "/".
@@ -35,8 +37,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -135,6 +135,20 @@
 // The bytes that end an authority (besides the end of the input).
 constexpr TByteSet SpecialAuthorityEnds = MakeByteSet("/\\?#");
 constexpr TByteSet AuthorityEnds = MakeByteSet("/?#");
+
+// The index of the ":" between host and port, npos when there is none.
+// A ":" inside "[...]" belongs to the host.
+size_t FindPortColon(std::string_view AHostAndPort) {
+  if (AHostAndPort.find('[') == std::string_view::npos) return AHostAndPort.find(':');
+  bool insideBrackets = false;
+  for (size_t i = 0; i < AHostAndPort.size(); ++i) {
+    const char c = AHostAndPort[i];
+    if (c == '[') insideBrackets = true;
+    if (c == ']') insideBrackets = false;
+    if (c == ':' && !insideBrackets) return i;
+  }
+  return std::string_view::npos;
+}
 
 // C0 controls and space: trimmed from both ends of the input.
 bool IsC0ControlOrSpace(char c) {
@@ -233,7 +247,6 @@
 
   // "/" always ends a segment or an authority; "\" does so in special URLs.
   bool IsSlash(int c) const { return c == '/' || (Special && c == '\\'); }
-  bool EndsAuthority(int c) const { return c == Eof || IsSlash(c) || c == '?' || c == '#'; }
 
   // The index of the first byte at or after the pointer that AStop accepts
   // (the input's size when none does).
@@ -312,10 +325,6 @@
         return SpecialAuthorityIgnoreSlashesState();
       case TState::Authority:
         return AuthorityState();
-      case TState::Host:
-        return HostState();
-      case TState::Port:
-        return PortState();
       case TState::File:
         return FileState();
       case TState::FileSlash:
@@ -466,74 +475,54 @@
     return true;
   }
 
-  // Everything before the last "@" of the authority is the userinfo: the
-  // standard's buffer would collect it piece by piece, encoding earlier
-  // "@"s as "%40" and every ":" after the first as "%3A".
+  // Splits the userinfo at its first ":". The standard's buffer would
+  // collect it piece by piece, encoding "@"s as "%40" and every ":" after
+  // the first as "%3A"; the userinfo set does the same here.
+  void TakeUserinfo(std::string_view AUserinfo) {
+    const size_t colon = AUserinfo.find(':');
+    AppendPercentEncoded(Url.Username, AUserinfo.substr(0, colon), TEncodeSet::Userinfo);
+    if (colon != std::string_view::npos) {
+      AppendPercentEncoded(Url.Password, AUserinfo.substr(colon + 1), TEncodeSet::Userinfo);
+    }
+  }
+
+  // APort is all of the authority after the port's ":". It may be empty;
+  // false when it is not a number up to 65535.
+  bool TakePort(std::string_view APort) {
+    if (APort.empty()) return true;
+    uint32_t port = 0;
+    for (const char digit : APort) {
+      if (!IsAsciiDigit(digit)) return false;
+      port = port * 10 + static_cast<uint32_t>(digit - '0');
+      if (port > 65535) return false;
+    }
+    if (DefaultPort(Url.Scheme) == port) {
+      Url.Port.reset();
+    } else {
+      Url.Port = static_cast<uint16_t>(port);
+    }
+    return true;
+  }
+
+  // The standard's authority, host and port states in one: the end of the
+  // authority is found once, and its parts are cut from that text.
+  // Everything before the last "@" is the userinfo.
   bool AuthorityState() {
     const TByteSet& ends = Special ? SpecialAuthorityEnds : AuthorityEnds;
     const ptrdiff_t end = Find([&ends](int c) { return ends[static_cast<uint8_t>(c)]; });
-    AuthorityEnd = end;
-    const std::string_view authority = Slice(Pointer, end);
+    std::string_view authority = Slice(Pointer, end);
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
       if (at + 1 == authority.size()) return false;
-      const std::string_view userinfo = authority.substr(0, at);
-      const size_t colon = userinfo.find(':');
-      AppendPercentEncoded(Url.Username, userinfo.substr(0, colon), TEncodeSet::Userinfo);
-      if (colon != std::string_view::npos) {
-        AppendPercentEncoded(Url.Password, userinfo.substr(colon + 1), TEncodeSet::Userinfo);
-      }
-      Pointer += static_cast<ptrdiff_t>(at) + 1;
-    }
-    State = TState::Host;
-    --Pointer;
-    return true;
-  }
-
-  // The host runs to the end of the authority or to a ":" outside "[...]".
-  bool HostState() {
-    const std::string_view rest = Slice(Pointer, AuthorityEnd);
-    size_t colon = std::string_view::npos;
-    if (rest.find('[') == std::string_view::npos) {
-      colon = rest.find(':');
-    } else {
-      bool insideBrackets = false;
-      for (size_t i = 0; i < rest.size() && colon == std::string_view::npos; ++i) {
-        if (rest[i] == '[') insideBrackets = true;
-        if (rest[i] == ']') insideBrackets = false;
-        if (rest[i] == ':' && !insideBrackets) colon = i;
-      }
-    }
-    const std::string_view text = rest.substr(0, colon);
-    const ptrdiff_t end = Pointer + static_cast<ptrdiff_t>(text.size());
-    const bool portFollows = At(end) == ':';
-    if (text.empty() && (portFollows || Special)) return false;
-    if (!ParseHost(text, !Special, Host.SetEmpty())) return false;
-    if (portFollows) {
-      State = TState::Port;
-      Pointer = end;
-    } else {
-      State = TState::PathStart;
-      Pointer = end - 1;
-    }
-    return true;
-  }
-
-  bool PortState() {
-    const ptrdiff_t end = Find([](int c) { return !IsAsciiDigit(c); });
-    if (!EndsAuthority(At(end))) return false;
-    if (end > Pointer) {
-      uint32_t port = 0;
-      for (const char digit : Slice(Pointer, end)) {
-        port = port * 10 + static_cast<uint32_t>(digit - '0');
-        if (port > 65535) return false;
-      }
-      if (DefaultPort(Url.Scheme) == port) {
-        Url.Port.reset();
-      } else {
-        Url.Port = static_cast<uint16_t>(port);
-      }
-    }
+      TakeUserinfo(authority.substr(0, at));
+      authority.remove_prefix(at + 1);
+    }
+    const size_t colon = FindPortColon(authority);
+    const bool portFollows = colon != std::string_view::npos;
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() && (portFollows || Special)) return false;
+    if (!ParseHost(host, !Special, Host.SetEmpty())) return false;
+    if (portFollows && !TakePort(authority.substr(colon + 1))) return false;
     State = TState::PathStart;
     Pointer = end - 1;
     return true;
@@ -697,7 +686,6 @@
   }
 
   std::string Cleaned;
-  ptrdiff_t AuthorityEnd = 0;  // where the authority the host state reads ends
   std::string_view Input;
   const TUrl* Base;
   TUrl& Url;
